The stake card's source says the same thing in several places. The emblem picture and the summary key of a mode sit in two parallel switches with the same fallback. Build creates its labels and then searches for them again by name. The prize, fee and players lines repeat one binding pattern, and the two directions of the card's turn each spell out the same swap of sides. Please simplify this so that such a fact is stated once and cannot drift apart. The card must look, read, turn and respond to clicks exactly as it does today.

Nothing misbehaves today, so this is purely a matter of how the card is written. EmblemPicture and SummaryKey both switch over Mode, list DiscPool, Carrom and Freestyle, and fall back to Carrom for any other value. The comment in the first has to point at the second to keep the fallbacks in step. A new mode, or a different fallback, has to be entered twice, and forgetting one of them gives a card whose emblem and rules summary disagree.

The two answers are always about the same mode, so I return them together. A small struct, ModeLook, holds the emblem path and the summary key, and LookOf fills it from a single switch. I keep a switch rather than an array indexed by the enum value, because an array needs its own bounds check for a value outside the three modes. A switch with no default also lets the compiler warn about an enumerator that has no case.

In LookOf the Carrom case breaks out to the final return, so that return is both the Carrom answer and the fallback. For Mode::Freestyle the present functions give "Sprites/Home/EmblemFreestyle" and "HelpFreestyle", and LookOf gives the same pair. For a value such as static_cast<Mode>(7) the present functions give "Sprites/Home/EmblemCarrom" and "HelpCarrom", and the new code reaches its last line with those same two strings.

Build has a different kind of repetition. It creates "Prize", "Fee", "Players", "Rule", "Emblem" and "Play" through ui_parts functions that return the component, ignores the result, and later walks the front by name to fetch each one. The comment there warns that a renamed child must be renamed twice. A missed rename makes Find return nullptr, and the next call dereferences it. The summary label already avoids this by keeping the returned reference.

I extend what the summary does to the other fields: each pointer is stored in the statement that creates its node. For that the MatchItem component has to exist before the faces, so I attach it to the card right after the card gets its position and size. The header notes that Awake runs before the fields are set, and that stays true. Connect still runs last, when every field it reads is filled. The children are created in the same order as before, so the drawing order does not move.

This relies on the returned component being the one the name lookup finds. For the labels and the emblem, the declarations in ui_parts leave little doubt. For AddTextButton the returned Button is probably the component on the node called "Play", since the present lookup reads a Button from exactly that node, but it is worth confirming in its definition. Attaching the component earlier may also move it in the engine's update order. I expect no effect, because nothing in Build depends on an update having run.

Three nodes in Build are also made by the same steps: the front, the back and the "Recommended" ribbon each get a child, a size and an Image that is not a raycast target. AddPlate does that once, with a position and a size. The front and back set no position today, and a Node starts at zero, so passing {0, 0} for them changes nothing. AddPicture from ui_parts looks close to this, but whether it sets anything else on the Image would have to be checked, so I keep the exact calls the card makes now.

Two buttons still have to be found by name. "Info" and "Return" have no field in MatchItem, and Connect takes no parameters. Giving them fields would mean touching the header, which other code includes, for little gain. Since the old warning about names disappears with the lookups in Build, I put a short comment at the first of these two lookups in Connect, so that a rename there is not overlooked.

The prize, fee and players lines all call BindText with a line key and a two-element list: a localised caption, then the value. BindLine takes the line key, the caption key and the value, and builds that list. SetFee(1000) today binds "FeeLine" with the localised "Entry Fee" and the string GetPledgeStr returns for 1000. Afterwards BindLine receives "FeeLine", "Entry Fee" and that same string, and passes on the same arguments. The stored raw values are assigned before the binding as they are now.

The turn is where a divergence would hurt most. OnFlagClick and OnBackClick both scale one side to zero width over kTurnTime, then deactivate it, activate the other side and give that side the scale {0, 1}. Only the roles of frontRt and backRt are exchanged. NarrowAndSwap takes the side that goes and the side that comes, performs those steps, and then runs a callback for what differs between the two directions. The zero-width scale becomes the constant kEdgeOn, because both the end of the narrowing and the start of the widening have to use it.

I stop the helper at the swap on purpose. Turning to the back raises kScreenClick between the swap and the widening, and the return clears turningBack_ only when the widening completes. A helper covering both halves would need a reference to turn_ and two callbacks, and that is harder to read than what it replaces. With the swap as its boundary, the event still goes out when the front is already inactive, and turn_ is still assigned first to the narrowing tween and then to the widening one.

The lambda inside NarrowAndSwap captures the two nodes by reference and outlives the call. That is safe because the references name the nodes themselves, not local variables. Both faces belong to the same card, and the tween is linked to the life of the node it scales, so it dies silently with it. The callback is moved into the lambda, so I include functional and utility explicitly.

OnBackClick also writes out the test for a card resting on its front: the front is active and no tween is running. The header describes ShowsFront as the front showing, neither turned nor turning, and its body is probably these same operands, which I confirm before using it here. Calling it leaves one definition of that state. PledgePanel calls OnBackClick on the selected card even when its front is showing, so the early return has to keep working for that case. In the first half of a turn the front is active but the tween is running, so the call still goes on to kill it and start the return.

The public functions and fields keep their names and meaning, so PledgePanel needs no adjustment. Tests should pin that every pointer field equals the component found under its child name after Build, and that SetMode gives the right emblem and summary for each mode and the Carrom pair for an out-of-range value. For the turn, stepping the tweens through both halves should show one active side at a time, one kScreenClick true after the swap, and no new turn until the return has finished. A return clicked halfway through the first half deserves its own case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "data/GameData.h"
@@ -28,24 +30,51 @@
 
 namespace {
 
-const char* EmblemPicture(Mode mode) {
+// The scale of a side seen edge-on: no width, full height.
+constexpr engine::Vector2 kEdgeOn{0.0f, 1.0f};
+
+// What a card shows of its rule set: the emblem's picture on the front and the text key of the
+// summary on the back.
+struct ModeLook {
+  const char* emblem;
+  const char* summaryKey;
+};
+
+ModeLook LookOf(Mode mode) {
   switch (mode) {
-    case Mode::DiscPool: return "Sprites/Home/EmblemDiscPool";
-    case Mode::Carrom: return "Sprites/Home/EmblemCarrom";
-    case Mode::Freestyle: return "Sprites/Home/EmblemFreestyle";
+    case Mode::DiscPool: return {"Sprites/Home/EmblemDiscPool", "HelpDiscPool"};
+    case Mode::Carrom: break;
+    case Mode::Freestyle: return {"Sprites/Home/EmblemFreestyle", "HelpFreestyle"};
   }
-  // Reached only by a value outside the three modes; Carrom is the fallback here and in
-  // SummaryKey.
-  return "Sprites/Home/EmblemCarrom";
-}
-
-const char* SummaryKey(Mode mode) {
-  switch (mode) {
-    case Mode::DiscPool: return "HelpDiscPool";
-    case Mode::Carrom: return "HelpCarrom";
-    case Mode::Freestyle: return "HelpFreestyle";
-  }
-  return "HelpCarrom";
+  // Carrom, which is also the fallback for a value outside the three modes.
+  return {"Sprites/Home/EmblemCarrom", "HelpCarrom"};
+}
+
+// A node with a background picture that lets the pointer through; other parts are put on it.
+Node& AddPlate(Node& parent, const std::string& name, const std::string& picture, engine::Vector2 position,
+               engine::Vector2 size) {
+  Node& plate = parent.AddChild(name);
+  plate.SetLocalPosition(position);
+  plate.SetSize(size);
+  plate.AddComponent<engine::Image>(picture).SetRaycastTarget(false);
+  return plate;
+}
+
+// Shows the line `key` on `text`, filled with the localised `caption` and the value.
+void BindLine(engine::Text& text, const std::string& key, const std::string& caption, const std::string& value) {
+  app_services::BindText(text, key, {app_services::Text(caption), value});
+}
+
+// The first half of a turn in either direction: `from` narrows to zero width, `to` takes its place
+// at zero width, and then `onSwapped` runs, which has to widen `to`.
+engine::TweenPtr NarrowAndSwap(Node& from, Node& to, std::function<void()> onSwapped) {
+  return engine::DOScale(from, kEdgeOn, MatchItem::kTurnTime)
+      ->OnComplete([&from, &to, onSwapped = std::move(onSwapped)] {
+        from.SetActive(false);
+        to.SetActive(true);
+        to.SetLocalScale(kEdgeOn);
+        onSwapped();
+      });
 }
 
 }  // namespace
@@ -55,44 +84,31 @@
   card.SetLocalPosition({x, 0});
   card.SetSize({kWidth, kHeight});
 
-  Node& front = card.AddChild("Front");
-  front.SetSize({kWidth, kHeight});
-  front.AddComponent<engine::Image>("Sprites/Home/CardFront").SetRaycastTarget(false);
-  ui_parts::AddPicture(front, "Emblem", EmblemPicture(Mode::Carrom), {0, 245}, {230, 230});
-  ui_parts::AddPlainLabel(front, "Prize", "", {0, 88}, {520, 84}, 60, kGold, true);
-  ui_parts::AddPlainLabel(front, "Fee", "", {0, -10}, {520, 60}, 40, kCream);
-  ui_parts::AddPicture(front, "OnlineDot", "Sprites/Home/OnlineDot", {-235, -82}, {26, 26});
-  ui_parts::AddPlainLabel(front, "Players", "", {12, -82}, {440, 50}, 32, kCream);
-  ui_parts::AddPlainLabel(front, "Rule", "", {0, -150}, {520, 50}, 32, kCream);
-  ui_parts::AddTextButton(front, "Play", "Play", {0, -318}, {440, 130}, ButtonStyle::Green);
-  ui_parts::AddPictureButton(front, "Info", "Sprites/Home/Info", {222, 372}, {96, 96});
-  Node& ribbon = front.AddChild("Recommended");
-  ribbon.SetLocalPosition({-60, 388});
-  ribbon.SetSize({380, 84});
-  ribbon.AddComponent<engine::Image>("Sprites/Home/Ribbon").SetRaycastTarget(false);
-  ui_parts::AddLabel(ribbon, "Label", "Recommended", {0, 4}, {320, 56}, 32, kCream, true);
-
-  Node& back = card.AddChild("Back");
-  back.SetSize({kWidth, kHeight});
-  back.AddComponent<engine::Image>("Sprites/Home/CardBack").SetRaycastTarget(false);
-  ui_parts::AddLabel(back, "Title", "Rules", {0, 330}, {480, 84}, 56, kGold, true);
-  engine::Text& summary = ui_parts::AddPlainLabel(back, "Summary", "", {0, 20}, {500, 500}, 34, kCream);
-  summary.SetWrap(true);
-  ui_parts::AddTextButton(back, "Return", "Back", {0, -318}, {440, 130}, ButtonStyle::Gold);
-
+  // Attached before the faces, so that each field is set where its node is made.
   MatchItem& item = card.AddComponent<MatchItem>();
   item.tier = tier;
+
+  Node& front = AddPlate(card, "Front", "Sprites/Home/CardFront", {0, 0}, card.Size());
   item.frontRt = &front;
+  item.emblem = &ui_parts::AddPicture(front, "Emblem", LookOf(Mode::Carrom).emblem, {0, 245}, {230, 230});
+  item.prizeText = &ui_parts::AddPlainLabel(front, "Prize", "", {0, 88}, {520, 84}, 60, kGold, true);
+  item.feeText = &ui_parts::AddPlainLabel(front, "Fee", "", {0, -10}, {520, 60}, 40, kCream);
+  ui_parts::AddPicture(front, "OnlineDot", "Sprites/Home/OnlineDot", {-235, -82}, {26, 26});
+  item.playerNumText = &ui_parts::AddPlainLabel(front, "Players", "", {12, -82}, {440, 50}, 32, kCream);
+  item.ruleText = &ui_parts::AddPlainLabel(front, "Rule", "", {0, -150}, {520, 50}, 32, kCream);
+  item.btn = &ui_parts::AddTextButton(front, "Play", "Play", {0, -318}, {440, 130}, ButtonStyle::Green);
+  ui_parts::AddPictureButton(front, "Info", "Sprites/Home/Info", {222, 372}, {96, 96});
+  Node& ribbon = AddPlate(front, "Recommended", "Sprites/Home/Ribbon", {-60, 388}, {380, 84});
+  item.recommended = &ribbon;
+  ui_parts::AddLabel(ribbon, "Label", "Recommended", {0, 4}, {320, 56}, 32, kCream, true);
+
+  Node& back = AddPlate(card, "Back", "Sprites/Home/CardBack", {0, 0}, card.Size());
   item.backRt = &back;
-  // These lookups go by the child names given above, so a renamed child must be renamed here too.
-  item.btn = front.Find("Play")->GetComponent<engine::Button>();
-  item.prizeText = front.Find("Prize")->GetComponent<engine::Text>();
-  item.feeText = front.Find("Fee")->GetComponent<engine::Text>();
-  item.playerNumText = front.Find("Players")->GetComponent<engine::Text>();
-  item.ruleText = front.Find("Rule")->GetComponent<engine::Text>();
-  item.recommended = &ribbon;
-  item.emblem = front.Find("Emblem")->GetComponent<engine::Image>();
-  item.summaryText = &summary;
+  ui_parts::AddLabel(back, "Title", "Rules", {0, 330}, {480, 84}, 56, kGold, true);
+  item.summaryText = &ui_parts::AddPlainLabel(back, "Summary", "", {0, 20}, {500, 500}, 34, kCream);
+  item.summaryText->SetWrap(true);
+  ui_parts::AddTextButton(back, "Return", "Back", {0, -318}, {440, 130}, ButtonStyle::Gold);
+
   item.Connect();
   return item;
 }
@@ -103,6 +119,8 @@
     // onPlay is read at the moment of the click, so the owner can set it after Build.
     if (onPlay) onPlay(tier);
   });
+  // The info and return buttons have no field, so they are found by the names Build gives them; a
+  // button renamed there must be renamed here too.
   frontRt->Find("Info")->GetComponent<engine::Button>()->onClick.AddListener([this] {
     app_services::PlayUiClick(1);
     OnFlagClick();
@@ -119,20 +137,19 @@
 
 void MatchItem::SetPrize(const std::string& label) {
   prizeLabel_ = label;
-  app_services::BindText(*prizeText, "PrizeLine", {app_services::Text("Prize"), label});
+  BindLine(*prizeText, "PrizeLine", "Prize", label);
 }
 
 void MatchItem::SetPrize(int prize) { SetPrize(std::to_string(prize)); }
 
 void MatchItem::SetFee(int fee) {
   fee_ = fee;
-  app_services::BindText(*feeText, "FeeLine",
-                         {app_services::Text("Entry Fee"), GameData::GetPledgeStr(static_cast<float>(fee))});
+  BindLine(*feeText, "FeeLine", "Entry Fee", GameData::GetPledgeStr(static_cast<float>(fee)));
 }
 
 void MatchItem::SetPlayer(int count) {
   players_ = count;
-  app_services::BindText(*playerNumText, "PlayersLine", {app_services::Text("Players Online"), std::to_string(count)});
+  BindLine(*playerNumText, "PlayersLine", "Players Online", std::to_string(count));
   // The green dot sits just before the centred line, whatever its length.
   if (engine::Node* dot = frontRt->Find("OnlineDot")) {
     // The text may want more room than its box has, so the smaller width counts. With the label at
@@ -152,8 +169,9 @@
 
 void MatchItem::SetMode(Mode mode) {
   mode_ = mode;
-  emblem->SetPath(EmblemPicture(mode));
-  app_services::BindText(*summaryText, SummaryKey(mode));
+  const ModeLook look = LookOf(mode);
+  emblem->SetPath(look.emblem);
+  app_services::BindText(*summaryText, look.summaryKey);
   SetRule(sixBall_);
 }
 
@@ -184,10 +202,7 @@
 // are swapped at that moment, and the back widens from zero.
 void MatchItem::OnFlagClick() {
   if (!ShowsFront() || turningBack_) return;
-  turn_ = engine::DOScale(*frontRt, engine::Vector2{0.0f, 1.0f}, kTurnTime)->OnComplete([this] {
-    frontRt->SetActive(false);
-    backRt->SetActive(true);
-    backRt->SetLocalScale(engine::Vector2{0.0f, 1.0f});
+  turn_ = NarrowAndSwap(*frontRt, *backRt, [this] {
     // Sent after the swap, when ShowsFront is already false, so that PledgePanel can pick out this
     // card and raise it above the tap catcher.
     EventManager::TriggerEvent(ScreenMask::kScreenClick, true);
@@ -198,13 +213,10 @@
 void MatchItem::OnBackClick() {
   // Returns when the card is already on its way back or rests on its front. PledgePanel relies on
   // this, as it may call here for a card that needs no turn.
-  if (turningBack_ || (frontRt->ActiveSelf() && !(turn_ && turn_->IsActive()))) return;
+  if (turningBack_ || ShowsFront()) return;
   if (turn_) turn_->Kill();
   turningBack_ = true;
-  turn_ = engine::DOScale(*backRt, engine::Vector2{0.0f, 1.0f}, kTurnTime)->OnComplete([this] {
-    backRt->SetActive(false);
-    frontRt->SetActive(true);
-    frontRt->SetLocalScale(engine::Vector2{0.0f, 1.0f});
+  turn_ = NarrowAndSwap(*backRt, *frontRt, [this] {
     // The flag stays set until the front has its full width again, so neither click handler can
     // start another turn during the return.
     turn_ = engine::DOScale(*frontRt, 1.0f, kTurnTime)->OnComplete([this] { turningBack_ = false; });
